The URL tests say little about the parts that `URL::components` returns: one reference without a scheme has its path compared, while its query and fragment go unchecked. Query building is tried with plain names, and scheme replacement with a scheme of the same length. A mistake in splitting, in encoding names or in locating the host after a scheme change could therefore pass unnoticed.

Please extend the tests to cover the separate parts of full and relative references, hosts with no path after them, reserved characters in query names, scheme changes of different lengths and more malformed schemes. Keep the existing checks.

`URL::components` promises five separate results: scheme, host, path, query and fragment, each as written, with absent parts reported as none. The existing check on `caf\u00E9?x=\u00EB` looks at the path alone. The file's opening comment matches that narrow view, because it describes `components` in terms of its acceptance rule. Acceptance says whether a text is allowed, but not whether it is cut in the right places.

Take that same reference as an example. Under the present lines the test passes as soon as the path is `caf\u00E9`. A version of `components` that lost the query, kept the question mark in it, or reported an empty scheme instead of none would pass as well. Under the new lines the expected result is no scheme, no host, the path `caf\u00E9`, the query `x=\u00EB` and no fragment, so each of those mistakes fails.

Scheme replacement has a quieter gap. The present test parses `HTTPS://Example.com/Path` and replaces the scheme with `https`. Both schemes have five characters, so the host starts at offset 8 before and after. `URL` stores its text along with the host's start and length, and `host()` slices the text with those numbers. If `withScheme` carried over the old start, this test would not notice.

A change of length makes that mistake visible. In `http://user:pw@Example.com:8080/x?y=z#w` the host begins at offset 15 and has 11 characters. After a change to `https` it begins at 16. A stale offset would return `@Example.co`, while the new check expects `Example.com`. I use one longer scheme by a single character, one that is shorter, `ws`, and one that is longer by two, `custom`, so the host moves in both directions.

For those replacements I also compare the whole string and the reported scheme. The sample URL carries user information, a port, a query and a fragment, so the test shows that everything after the scheme survives. The current sample has only a host and a path there, which leaves much of the text after the host untested.

For the parts I want a single helper that takes a reference and an expected `URL::Components`, then compares the five members. The alternative is to repeat five expectations at each use, or to add more columns to the table of absolute URLs. That table asks what `parse` accepts, and it includes texts such as `example.com/path` that `parse` refuses but that are legitimate relative references. Mixing the two rules in one row would make the table harder to read, so the splitting gets its own test. The helper also lets the query-building test and the non-ASCII reference reuse the same comparison.

`Components` is a plain aggregate, so the table can spell the expected parts directly, with `std::nullopt` for an absent part. The difference between absent and empty matters here, because the header says that `?` alone is an empty query. That row expects an empty string for the query and none for the fragment. Comparing the optionals themselves, instead of replacing none with an empty string, keeps that distinction in the check. Since the test now names `std::nullopt`, it should include `<optional>` itself.

The other rows cover the boundaries between parts. A second question mark belongs to the query, and a question mark after `#` belongs to the fragment, so `a?b?c#d?e` splits into `a`, `b?c` and `d?e`. A reference starting with two slashes has a host but no scheme, and a `mailto:` address has a scheme but no host. A row with percent escapes confirms that the parts are returned still encoded. A few texts with blanks and one with a non-numeric port must give nothing at all.

I stay away from cases that the header leaves open. For example, it does not settle whether an authority that is present but empty gives an empty host or none in `components`, so no row depends on it. For the same reason I do not pin what `make` writes for an empty list of items. A test that guessed at either would fix an accident of the implementation as if it were a promise.

The table for `parse` gains four rows in which the host is followed by nothing, by a query, by a fragment, or by a path containing `@` and `:`. These characters separate user information and port inside the authority, but they are ordinary characters later in the URL. In `https://example.com?to=a@b.example` the host must be `example.com`, because the authority ends at the question mark. A search for the last `@` in the whole text would wrongly return `b.example`.

For query building, the present call uses the names `api` and `q`, neither of which needs encoding. Leaving names raw would still give the expected string. The header says that names and values are both encoded, so I add the names `a&b` and `x=y`, which must become `a%26b` and `x%3Dy`. The values contain a percent sign, a plus, a question mark, a hash and a two-byte character; the last one must become `%C3%AB`, one escape for each byte.

I then pass the built string through `components`. The expected query is the entire encoded item list, and the fragment is none. This confirms that the hash inside a value does not begin a fragment, and that the builder and the splitter agree about the same text. It also checks that the query runs to the end of the string.

Finally, the refusal of malformed schemes covers just `no scheme` today. I keep that input and add an empty scheme, one starting with a digit and one with a letter outside ASCII. These follow from the RFC 3986 rule that the header names and from its statement that schemes stay ASCII. The opening comment and the comment about refused schemes need new wording to match the broader checks. The work is confined to the tests, and I expect every new check to hold with the URL code as it stands; a failure would point to a real disagreement with the header.

@@ -1,19 +1,32 @@
 /*
  * Checks URL parsing, building and scheme replacement through tables of inputs. parse returns an
  * empty optional for rejected text; when it accepts, it keeps scheme and host spelled as given,
- * and string() gives back the exact input. components is held to the same acceptance rule, and
- * make percent-encodes query values.
+ * and string() gives back the exact input. components follows the same character rules and splits
+ * a reference into its parts as written, and make percent-encodes query names and values.
  */
 #include "Platform/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::URL;
+
+// Splits text with components and compares each part; an absent part must be none, not empty.
+void expectParts(const std::string& text, const URL::Components& expected)
+{
+    auto parts = URL::components(text);
+    ASSERT_TRUE(parts) << text;
+    EXPECT_EQ(parts->scheme, expected.scheme) << text;
+    EXPECT_EQ(parts->host, expected.host) << text;
+    EXPECT_EQ(parts->path, expected.path) << text;
+    EXPECT_EQ(parts->query, expected.query) << text;
+    EXPECT_EQ(parts->fragment, expected.fragment) << text;
+}
 
 TEST(URL, ParsesAbsoluteURLsWithTheirHost)
 {
@@ -30,6 +43,11 @@
                    Case{"http://[::1]/", true, "http", "[::1]"},
                    Case{"mailto:someone@example.com", true, "mailto", ""},
                    Case{"https:///path", true, "https", ""},
+                   // The authority ends at the first '/', '?' or '#'; '@' and ':' after it are text.
+                   Case{"https://example.com", true, "https", "example.com"},
+                   Case{"https://example.com?to=a@b.example", true, "https", "example.com"},
+                   Case{"https://example.com#a:b@c", true, "https", "example.com"},
+                   Case{"https://example.com/a@b:c", true, "https", "example.com"},
                    Case{"https://host:port/", false, "", ""},
                    Case{"https://exa mple.com", false, "", ""},
                    Case{"1http://x", false, "", ""},
@@ -43,6 +61,32 @@
             // string() returns the input unchanged, uppercase scheme and host included.
             EXPECT_EQ(url->string(), c.text);
         }
+    }
+}
+
+TEST(URL, SplitsReferencesIntoTheirParts)
+{
+    // One row: the reference and its parts in the order scheme, host, path, query, fragment.
+    struct Case {
+        std::string text;
+        URL::Components parts;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"https://example.com/a?b=c#d", {"https", "example.com", "/a", "b=c", "d"}},
+             {"HTTPS://Example.com", {"HTTPS", "Example.com", "", std::nullopt, std::nullopt}},
+             {"//example.com/a", {std::nullopt, "example.com", "/a", std::nullopt, std::nullopt}},
+             {"mailto:someone@example.com",
+              {"mailto", std::nullopt, "someone@example.com", std::nullopt, std::nullopt}},
+             {"a%20b?c%26d#e%2Ff", {std::nullopt, std::nullopt, "a%20b", "c%26d", "e%2Ff"}},
+             {"a?b?c#d?e", {std::nullopt, std::nullopt, "a", "b?c", "d?e"}},
+             {"?", {std::nullopt, std::nullopt, "", "", std::nullopt}},
+             {"#top", {std::nullopt, std::nullopt, "", std::nullopt, "top"}},
+         }) {
+        expectParts(c.text, c.parts);
+    }
+    // A blank in any part or a port that is no number leaves nothing to split.
+    for (const char* text : {"/a b", "/a?b c", "/a#b c", "https://example.com:port/"}) {
+        EXPECT_FALSE(URL::components(text)) << text;
     }
 }
 
@@ -90,8 +134,9 @@
         }
         EXPECT_EQ(URL::components(c.text).has_value(), c.accepted) << c.text;
     }
-    // components also takes a reference with no scheme; its path stops where the query begins.
-    EXPECT_EQ(URL::components("caf\u00E9?x=\u00EB")->path, "caf\u00E9");
+    // components also takes a reference with no scheme; its path stops where the query begins,
+    // and both keep their characters as written.
+    expectParts("caf\u00E9?x=\u00EB", {std::nullopt, std::nullopt, "caf\u00E9", "x=\u00EB", std::nullopt});
     EXPECT_EQ(URL::parse("https://example.com/\u00E9")->host(), "example.com");
 }
 
@@ -103,17 +148,40 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->string(), "https://maps.example/search/?api=1&q=a%20b%26c%3Dd%2F%FF~");
     EXPECT_EQ(url->host(), "maps.example");
+
+    // Names are encoded like values, and a UTF-8 character becomes one escape per byte.
+    const std::string query = "a%26b=50%25%2B%3F%23&x%3Dy=Zo%C3%AB";
+    auto named = URL::make("https", "maps.example", "/search", {{"a&b", "50%+?#"}, {"x=y", "Zo\u00EB"}});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->string(), "https://maps.example/search?" + query);
+    // The '#' inside a value starts no fragment: all the items come back as the query.
+    expectParts(named->string(), {"https", "maps.example", "/search", query, std::nullopt});
 }
 
 TEST(URL, ReplacesTheScheme)
 {
     auto url = URL::parse("HTTPS://Example.com/Path");
     ASSERT_TRUE(url);
-    // Only the scheme changes; the host keeps its original case.
+    // Only the scheme changes, here to one of the same length; the host keeps its original case.
     EXPECT_EQ(url->withScheme("https")->string(), "https://Example.com/Path");
     EXPECT_EQ(url->withScheme("https")->host(), "Example.com");
-    // A scheme containing a space is refused and yields an empty result.
-    EXPECT_FALSE(url->withScheme("no scheme"));
+
+    // A longer or shorter scheme moves the host within the text; host() must still find it.
+    auto full = URL::parse("http://user:pw@Example.com:8080/x?y=z#w");
+    ASSERT_TRUE(full);
+    for (std::string scheme : {"https", "ws", "custom"}) {
+        auto changed = full->withScheme(scheme);
+        ASSERT_TRUE(changed) << scheme;
+        EXPECT_EQ(changed->scheme(), scheme);
+        EXPECT_EQ(changed->host(), "Example.com") << scheme;
+        EXPECT_EQ(changed->string(), scheme + "://user:pw@Example.com:8080/x?y=z#w");
+    }
+
+    // A malformed scheme is refused and yields an empty result: one containing a space, an empty
+    // one, one that starts with a digit and one with a letter outside ASCII.
+    for (const char* scheme : {"no scheme", "", "1http", "h\u00E9"}) {
+        EXPECT_FALSE(url->withScheme(scheme)) << scheme;
+    }
 }
 
 } // namespace
